Dashed wide lines lose parts of their stroke. A drawn style entry of length zero, the usual way to ask for a dotted line, paints nothing even when the end caps are round or square. And when dashes lie on both sides of the start point of a closed figure, they stay separate, so that corner shows a notch or caps while a corner inside a dash gets a proper join.

Dotted styles should show their caps as dots, also at the start of a line. Closed figures with three or more distinct points should look the same at their start corner as at other corners. Butt-ended zero-length dashes should still paint nothing.

Both faults come from how the dash cutter hands its results to the widener. `Cut` produces plain open polylines, and a polyline can express neither a dash that is only a position and a direction, nor the fact that the last dash of a closed figure touches the first one.

I start with the zero-length dash. When the current entry is drawn and `left_` is 0, `step` is 0, so `cur` receives the same point twice. The `close` lambda accepts that because it holds more than one point. `Widener::Add` then leaves out the repeated point, finds `n` equal to 1 and returns. The comment in `Cut` even says that the coinciding points are dropped. That suits butt ends, but round and square caps extend past the end of a dash, so a dash of no length should still leave a disc or a square.

The constructor of `Dashes` loses one more dot. Its loop passes entries while `left_ >= lengths_[index_]`. With lengths 0 and 6 and a style state of 0, the comparison 0 >= 0 holds, so the first entry is skipped before any drawing starts. Handling dots only in `Cut` would therefore leave the beginning of the line without its dot.

Take a line from (0, 0) to (20, 0) with width 4, square caps, lengths 0 and 6 and style state 0. Today the pattern begins in the gap, the zero-length dashes at 6, 12 and 18 are dropped, and the result has no figures at all. With the change the dots sit at 0, 6, 12 and 18, and each is a square 4 pixels wide, covering x from -2 to 2, 4 to 8, 10 to 14 and 16 to 20. With round caps the same positions get discs of radius 2.

The simplest idea would be to let `Add` draw caps whenever only one distinct point remains. I reject it for two reasons. An ordinary line whose points all coincide must keep drawing nothing, and `Add` could not tell it from a dot. Also, a square cap has to turn with the line, and the direction is gone once the points coincide. So a `Piece` gets a `dot` flag and the unit `direction` of the segment under it, and `Cut` fills them while it still knows both ends of that segment.

I tie the dot to the style entry through `AtDot`, which asks for a drawn entry whose length is exactly 0. Judging by the drawn length instead would be fragile. A normal dash that begins a rounding error before the end of a figure would be a sliver of almost no length, and it would suddenly grow a full cap. Such slivers still go through the ordinary path, where their coinciding points are dropped.

The constructor loop now passes an entry that is used up exactly, unless it is a dot. It still ends, because the remainder is below the total and the total is positive. For a pattern without zero entries, the new condition is the same as `>=`, so those lines start where they start today. A state of 3 with lengths 0 and 6 passes the dot, as it should, and leaves 3 pixels of gap.

The second fault shows on a closed square with corners (0, 0), (20, 0), (20, 20) and (0, 20), width 4, butt ends, miter joins, and lengths 10 and 5. The way round is 80 pixels, so the last dash runs from 75 to 80, that is from (0, 5) to (0, 0), and the first runs from (0, 0) to (10, 0). The dash from 15 to 25 crosses (20, 0), keeps that corner point and gets its miter. At (0, 0) there are two open pieces instead, and the 2 by 2 pixel area between (-2, -2) and (0, 0) stays empty. After the change they are one piece through (0, 5), (0, 0) and (10, 0), and its join reaches (-2, -2).

To decide whether dashes meet at the start, I record for each dash the distance at which it begins and ends. Comparing points would be shorter, but a figure may pass through its own start point halfway round, and a dash beginning there would be mistaken for the first one. Distances do not have that problem. A last dash that ends exactly on the start point counts as meeting the first, since no gap lies between them. If a gap or a dot lies there, `JoinAtStart` leaves the dashes alone.

If a single dash is longer than the whole way round, the first and last dash are the same one. With lengths 100 and 5 on the same square, today's result is one open piece that starts and ends at (0, 0) with caps. It now becomes a closed piece, so `Add` joins at every corner and draws no caps. The repeated end point is removed there, and the point shared by two merged dashes is left out as well.

Two distinct points that are closed form only a line there and back. `Add` already treats the unstyled case as an open segment with caps. Merging dashes at its start would replace the caps by a join at a full reversal, which for bevel and miter is a shape with no area. I therefore merge only when the figure has more than two distinct points. To count them reliably, the removal of repeated points moves into `Distinct`, which `Cut` and `Add` share. Incoming coordinates are multiples of 1/16 pixel, so the tolerance of 1e-9 merges no points that really differ.

The pattern still runs on from one figure to the next, because `index_` and `left_` are not reset. A consequence is that a dot falling exactly on the end of a figure is not drawn there: the loop stops once `t` reaches `len`, and the dot comes at the start of the next figure. On a closed figure this is what I want, as the end and the start are the same place.

For drawing, a square dot is the same rectangle as a segment, extended by half the width on both sides. I move that rectangle into `Box` and use it for both, with the same order of points as before. The player fills the widened path with the winding rule, so it does not matter that the merged piece now comes last among its figure's dashes. What does change visibly is the look of the start corner: where two round caps used to overlap, the join style now decides, as it does at other corners that a dash crosses.

Tests should pin down the dotted line above with round, square and butt ends, including the dot at 0, and a sloping line whose square dots turn with it. For closed figures they should check that the area near (-1, -1) is filled for lengths 10 and 5, that a pattern with a gap at the start corner still leaves it open, and that one dash longer than the figure gives the same area as an unstyled stroke. A line between two equal points should still yield no figures, styled or not.

@@ -1,6 +1,8 @@
 /*
  * Turns a stroke into filled polygons. WidenPath flattens the path, converts it from 28.4 units to
  * pixels, lets Dashes cut it into pieces when there is a style, and passes the pieces to Widener.
+ * A dash of no length comes out as a dot, which consists of its end caps alone. The dashes that
+ * meet at the start of a closed figure come out as one piece, so the corner there gets its join.
  * Widener emits separate, overlapping figures for segments, joins and caps and hands them over in
  * Take, which empties it and so comes last.
  */
@@ -37,7 +39,22 @@
 struct Piece {
   std::vector<Vec> points;
   bool closed = false;
+  // A dot is a dash of no length and has a single point. The unit direction of the line under it
+  // tells how a square cap is turned.
+  bool dot = false;
+  Vec direction{0, 0};
 };
+
+// The piece without points that repeat the one before them. A closed piece does not end on its
+// start point either, since that would give it a closing segment of no length.
+Piece Distinct(const Piece& raw) {
+  Piece p = raw;
+  p.points.clear();
+  for (const Vec& v : raw.points)
+    if (p.points.empty() || Length(v - p.points.back()) > kTiny) p.points.push_back(v);
+  if (p.closed && p.points.size() > 1 && Length(p.points.front() - p.points.back()) <= kTiny) p.points.pop_back();
+  return p;
+}
 
 // The clamp comes before the cast because converting a double outside the int32_t range is
 // undefined.
@@ -52,17 +69,12 @@
   explicit Widener(const LineAttrs& attrs) : attrs_(attrs), half_(attrs.width / 2.0) {}
 
   void Add(const Piece& raw) {
+    if (raw.dot) return AddDot(raw.points.front(), raw.direction);
     // Repeated points are left out because the directions below divide by the distance between
     // neighbours.
-    Piece p;
-    p.closed = raw.closed;
-    for (const Vec& v : raw.points)
-      if (p.points.empty() || Length(v - p.points.back()) > kTiny) p.points.push_back(v);
-    // A closed figure that ends on its start point would otherwise get a closing segment of no
-    // length.
-    if (p.closed && p.points.size() > 1 && Length(p.points.front() - p.points.back()) <= kTiny) p.points.pop_back();
+    Piece p = Distinct(raw);
     const size_t n = p.points.size();
-    if (n < 2) return;  // nothing of a line without length is drawn
+    if (n < 2) return;  // nothing of a line without length is drawn, dots apart
     // Two points closed are only a line there and back, so they are drawn as one open segment with
     // caps.
     if (p.closed && n < 3) p.closed = false;
@@ -76,8 +88,7 @@
         if (i == 0) a = a - d * half_;
         if (i + 1 == segments) b = b + d * half_;
       }
-      const Vec side{-d.y * half_, d.x * half_};
-      Polygon({a + side, b + side, b - side, a - side});
+      Box(a, b, d);
     }
     // An open piece has joins at its inner points only, while a closed one also joins at its first
     // and last.
@@ -93,6 +104,19 @@
   Path Take() { return MakePath(std::move(figures_)); }
 
  private:
+  // The two end caps of a dash of no length at v, on a line of unit direction d. Together they are
+  // a disc or a square. Butt ends add nothing to a line, so they leave nothing to draw here.
+  void AddDot(Vec v, Vec d) {
+    if (attrs_.end_cap == kEndRound) Disc(v);
+    if (attrs_.end_cap == kEndSquare) Box(v - d * half_, v + d * half_, d);
+  }
+
+  // The rectangle from a to b, as wide as the line; d is the unit direction from a to b.
+  void Box(Vec a, Vec b, Vec d) {
+    const Vec side{-d.y * half_, d.x * half_};
+    Polygon({a + side, b + side, b - side, a - side});
+  }
+
   void Join(Vec prev, Vec v, Vec next) {
     const Vec d1 = (v - prev) * (1 / Length(v - prev)), d2 = (next - v) * (1 / Length(next - v));
     const double cross = Cross(d1, d2), dot = Dot(d1, d2);
@@ -154,7 +178,9 @@
 
 // The dash pattern of a geometric line: lengths in pixels, alternately
 // drawn and skipped (skipped first with the start-gap flag). An odd count
-// repeats with the roles swapped, so the pattern is taken twice.
+// repeats with the roles swapped, so the pattern is taken twice. A drawn
+// entry of length zero is a dot: it takes up none of the line but still
+// has its end caps.
 class Dashes {
  public:
   explicit Dashes(const LineAttrs& attrs) : gap_first_((attrs.flags & kLineStartGap) != 0) {
@@ -176,8 +202,10 @@
     index_ = 0;
     // With lengths 4 and 2 and a style state of 5, the first entry is used up and 1 is left over,
     // so the line starts in the second entry with 1 pixel to go. The remainder is below the total,
-    // so the loop ends within one round.
-    while (left_ >= lengths_[index_]) {
+    // so the loop ends within one round. An entry used up exactly is passed too, but a dot reached
+    // with nothing left over is still to be drawn: lengths 0 and 6 with a state of 0 start with
+    // the dot.
+    while (left_ > lengths_[index_] || (left_ == lengths_[index_] && !AtDot())) {
       left_ -= lengths_[index_];
       index_ = (index_ + 1) % lengths_.size();
     }
@@ -186,15 +214,17 @@
 
   bool styled() const { return !lengths_.empty(); }
 
-  // Cuts the polyline into its drawn pieces.
-  void Cut(const std::vector<Vec>& points, std::vector<Piece>* out) {
+  // Cuts the figure into its drawn pieces.
+  void Cut(const Piece& raw, std::vector<Piece>* out) {
+    const Piece figure = Distinct(raw);
+    std::vector<Vec> points = figure.points;
+    // A closed figure's dashes run on over its closing line.
+    if (figure.closed) points.push_back(points.front());
     // index_ and left_ are not reset here, so the next figure continues the pattern where this one
     // stopped.
-    Piece cur;
-    auto close = [&] {
-      if (cur.points.size() > 1) out->push_back(std::move(cur));
-      cur = {};
-    };
+    std::vector<Dash> dashes;
+    bool running = false;  // whether the last of the dashes still goes on
+    double walked = 0;     // the length of the segments already done
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       const Vec a = points[i], b = points[i + 1];
       const double len = Length(b - a);
@@ -205,25 +235,69 @@
       while (t < len) {
         const double step = std::min(left_, len - t);
         if (Drawn()) {
-          if (cur.points.empty()) cur.points.push_back(a + (b - a) * (t / len));
-          cur.points.push_back(a + (b - a) * ((t + step) / len));
+          if (!running) {
+            dashes.push_back({{}, walked + t, walked + t});
+            dashes.back().piece.points.push_back(a + (b - a) * (t / len));
+            running = true;
+          }
+          Dash& dash = dashes.back();
+          if (AtDot()) {
+            dash.piece.dot = true;
+            dash.piece.direction = (b - a) * (1 / len);
+          } else {
+            dash.piece.points.push_back(a + (b - a) * ((t + step) / len));
+            dash.to = walked + (t + step);
+          }
         }
         t += step;
         left_ -= step;
-        // The tolerance absorbs rounding, which could otherwise leave a sliver of a dash. A dash
-        // of length zero also passes through here, and Widener drops its coinciding points.
+        // The tolerance absorbs rounding, which could otherwise leave a sliver of a dash. A dot
+        // passes through here after a step of zero, so the gap behind it begins at the same place.
         if (left_ <= kTiny) {
           index_ = (index_ + 1) % lengths_.size();
           left_ = lengths_[index_];
-          if (!Drawn()) close();
+          if (!Drawn()) running = false;
         }
       }
-    }
-    close();
+      walked += len;
+    }
+    // Two points closed are only a line there and back. Its start is an end and no corner, so the
+    // dashes there keep their caps.
+    if (figure.closed && figure.points.size() > 2) JoinAtStart(walked, &dashes);
+    for (Dash& dash : dashes) out->push_back(std::move(dash.piece));
   }
 
  private:
+  // A drawn piece and the distances along the figure at which it begins and ends.
+  struct Dash {
+    Piece piece;
+    double from, to;
+  };
+
+  // Makes one piece of the dashes that meet at the start point of a closed figure, whose way round
+  // is `length` long.
+  static void JoinAtStart(double length, std::vector<Dash>* dashes) {
+    if (dashes->empty()) return;
+    Dash& first = dashes->front();
+    Dash& last = dashes->back();
+    // With a gap or a dot at the start point there is nothing to join. The distances decide, as a
+    // figure may also pass through its start point halfway round.
+    if (first.piece.dot || last.piece.dot || first.from > kTiny || last.to < length - kTiny) return;
+    if (dashes->size() == 1) {
+      // One dash covers the whole figure, so no end is left to cap. Its last point repeats the
+      // first.
+      first.piece.points.pop_back();
+      first.piece.closed = true;
+      return;
+    }
+    // The last dash already ends on the start point, so the first one's own copy is left out.
+    last.piece.points.insert(last.piece.points.end(), first.piece.points.begin() + 1, first.piece.points.end());
+    dashes->erase(dashes->begin());
+  }
+
   bool Drawn() const { return (index_ % 2 == 0) != gap_first_; }
+  // Goes by the entry and not by left_, so the rounded rest of a longer dash is no dot.
+  bool AtDot() const { return Drawn() && lengths_[index_] == 0; }
 
   bool gap_first_;
   std::vector<double> lengths_;
@@ -255,10 +329,9 @@
       pieces.push_back(std::move(whole));
       continue;
     }
-    // A closed figure's dashes run on over its closing line.
-    if (whole.closed) whole.points.push_back(whole.points.front());
-    // The pieces come out open even for a closed figure, so each dash has its own end caps.
-    dashes.Cut(whole.points, &pieces);
+    // The pieces come out open even for a closed figure, so each has its own end caps. Only a
+    // dash that covers a closed figure all the way round comes out closed.
+    dashes.Cut(whole, &pieces);
   }
   for (const Piece& p : pieces) widener.Add(p);
   return widener.Take();
